The decoder tests only ever see the stream the builder ends up keeping, which is the smallest over the encoder settings it tries. Which setting wins depends on the channel list, so a decoder fault that shows only with another setting's stream would go unnoticed here. The tests should check that the database comes back intact, with the same 13-byte header and with chunk filler behind it, for each setting the builder tries, for each match finder and for a small search window. A truncated stream from any of these settings should be refused with the usual message.

The `Compressed` helper takes only the raw bytes and calls `CompressLzmaAlone(raw)`. That overload searches `LzmaCandidateTunings()` and returns the smallest output, so each stream the tests get from the helper is the winner of that search for one input. For the demo database that is one stream, and the settings that lost never reach the decoder.

This matters because the winner depends on the input. The tuning comment in the compressor header says that one `nice_len` wins on regular lists and another on varied ones. A real channel list can therefore be stored with a tuning that the demo list never selects. The decoder should not care, since `lc`, `lp`, `pb` and the announced dictionary size are fixed by the format. Still, different tunings give different mixes of literals, matches and repeated distances, and so probably take different paths through the decoder.

The compressor already offers an overload with an explicit `LzmaTuning`, so the smallest step is to let `Compressed` accept an optional tuning. With no tuning it makes the same call as today, so existing uses of the helper get the same stream. I prefer this to calling `CompressLzmaAlone(raw, tuning)` directly in each test, because the helper already records a failed compression as a test failure and returns an empty vector.

The set of tunings belongs in one place, because both the round trip and the truncation check need it. I start from `LzmaCandidateTunings()` rather than copying its values, so a candidate that is later changed or added is covered without touching the tests. After the candidates come the five match finders with the default effort, and last a tuning with `search_window` set to 4096, the minimum the header allows. The builder keeps the full window, but the compressor promises that a smaller one decodes to the same bytes, and that promise is worth checking from the decoder's side.

The demo database is too small to say anything about the window: the existing size test puts it at 410 bytes, so 4096 bytes always reach back to its start. I therefore add a second input of 12000 bytes, made of 6000 pseudo-random bytes followed by the same 6000 again. With the full window the encoder can copy the second half from a distance of 6000, which also gives the decoder a long-distance match. With a window of 4096 that copy is out of reach and the second half has to be coded nearly afresh. The bytes come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so the input is the same on every platform.

For each input and tuning, the round trip first compares the leading 13 bytes with `Header(raw.size())`. For the 12000-byte input these are the five magic bytes, then E0 2E and six zero bytes. This holds for the 4096-byte window too, because the header always announces the full dictionary size. Then 300 bytes of 0xFF go behind the stream, as the existing round-trip test does, and the decoded bytes must equal the input. Today `Compressed(raw)` gives one stream per input; now the same input gives one stream for each entry of `Tunings()`.

I also want evidence that the small window really takes effect, because otherwise that entry could silently repeat the `kBt4` case. The test therefore expects the stream written with the last tuning to be larger than the one the builder would keep for the same 12000 bytes. I compare only the order and fix no exact sizes, since those could change with the liblzma version.

For truncation, the existing loop already cuts the kept demo stream at each length from 13 up to one byte short of the end. Repeating that for all tunings would add little, so I take one cut per tuning, halfway through the data after the header. A stream of 213 bytes, for instance, would be shortened to 13 + 100 = 113 bytes. So much of the data is missing that the decoder has to run out of input before it produces the announced size, and the expected text is the same one the loop above checks, built from the same `announced` string.

A failed compression needs care, because the helper then returns an empty vector. Taking 13 bytes from it or computing `size() - 13` would go wrong, so both new loops first assert that the stream is longer than 13 bytes. The round trip also carries a trace with the tuning's index and the input size, since a bare mismatch would not say which setting caused it.

The cost is some more encoder runs on inputs of at most 12000 bytes, which I expect to be acceptable. The comment at the top of the tests describes their coverage, so it should also say that round trips run over several tunings. Apart from that, only the `<random>` include is needed; the tuning type and the candidate list come from the compressor header that is already included.

@@ -3,12 +3,14 @@
  * LZMA compressor writes. A stream counts as the builder's only when its first five bytes equal
  * kLzmaStreamMagic. The 8 bytes after them give the uncompressed size, least significant byte
  * first, so data starts at byte 13. Each refusal is checked for its exact message, covering header
- * faults, every cut of the stream and every flipped bit.
+ * faults, every cut of the stream and every flipped bit. The encoder's tuning must not matter to
+ * the decoder, so round trips also run over each tuning the builder tries and over further ones.
  */
 #include "dbbuilder/decode/lzma_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "dbbuilder/lzma_compressor.h"
@@ -23,9 +25,11 @@
 }
 
 // A failed compression is recorded as a test failure and gives an empty vector, so the caller
-// continues with no stream.
-std::vector<uint8_t> Compressed(const std::vector<uint8_t>& raw) {
-  std::optional<std::vector<uint8_t>> z = CompressLzmaAlone(raw);
+// continues with no stream. Without a tuning this is the stream the builder keeps.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& raw,
+                                const std::optional<LzmaTuning>& tuning = std::nullopt) {
+  std::optional<std::vector<uint8_t>> z =
+      tuning ? CompressLzmaAlone(raw, *tuning) : CompressLzmaAlone(raw);
   EXPECT_TRUE(z.has_value());
   return z.value_or(std::vector<uint8_t>{});
 }
@@ -39,6 +43,31 @@
   return h;
 }
 
+// The tunings the builder tries, then each match finder, and last the smallest search window.
+std::vector<LzmaTuning> Tunings() {
+  const std::span<const LzmaTuning> tried = LzmaCandidateTunings();
+  std::vector<LzmaTuning> tunings(tried.begin(), tried.end());
+  LzmaTuning tuning;
+  for (LzmaMatchFinder finder :
+       {LzmaMatchFinder::kHc3, LzmaMatchFinder::kHc4, LzmaMatchFinder::kBt2,
+        LzmaMatchFinder::kBt3, LzmaMatchFinder::kBt4}) {
+    tuning.match_finder = finder;
+    tunings.push_back(tuning);
+  }
+  tuning.search_window = 4096;
+  tunings.push_back(tuning);
+  return tunings;
+}
+
+// 6000 pseudo-random bytes, twice: only a window of 6000 bytes or more reaches the first copy.
+std::vector<uint8_t> RepeatedBlock() {
+  std::mt19937 random(1);
+  std::vector<uint8_t> raw(12000);
+  for (size_t i = 0; i < raw.size(); ++i)
+    raw[i] = i < 6000 ? static_cast<uint8_t>(random()) : raw[i - 6000];
+  return raw;
+}
+
 TEST(LzmaDecoder, GivesBackWhatTheBuilderCompressedAndIgnoresTheChunkFiller) {
   const std::vector<uint8_t> raw = DemoRaw();
   std::vector<uint8_t> stream = Compressed(raw);
@@ -60,6 +89,26 @@
     ASSERT_TRUE(out) << out.message();
     EXPECT_EQ(*out, small);
   }
+}
+
+TEST(LzmaDecoder, GivesBackWhatEachTuningCompressed) {
+  const std::vector<LzmaTuning> tunings = Tunings();
+  for (const std::vector<uint8_t>& raw : {DemoRaw(), RepeatedBlock()}) {
+    for (size_t i = 0; i < tunings.size(); ++i) {
+      SCOPED_TRACE("tuning " + std::to_string(i) + ", " + std::to_string(raw.size()) + " bytes");
+      std::vector<uint8_t> stream = Compressed(raw, tunings[i]);
+      ASSERT_GT(stream.size(), 13u);
+      // The header is the same for every tuning, a smaller search window included.
+      EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 13), Header(raw.size()));
+      stream.insert(stream.end(), 300, 0xFF);
+      Decoded<std::vector<uint8_t>> out = DecompressDefaultDatabase(stream);
+      ASSERT_TRUE(out) << out.message();
+      EXPECT_EQ(*out, raw);
+    }
+  }
+  // The small window does change the stream: it cannot copy the second block from the first.
+  EXPECT_GT(Compressed(RepeatedBlock(), tunings.back()).size(),
+            Compressed(RepeatedBlock()).size());
 }
 
 TEST(LzmaDecoder, OnlyTheBuildersHeaderIsTaken) {
@@ -115,6 +164,15 @@
                                  " bytes its header announces.")
         << n;
   }
+  // Half the data of each tuning's stream is refused with the same message.
+  for (const LzmaTuning& tuning : Tunings()) {
+    std::vector<uint8_t> half = Compressed(DemoRaw(), tuning);
+    ASSERT_GT(half.size(), 13u);
+    half.resize(13 + (half.size() - 13) / 2);
+    EXPECT_EQ(DecompressDefaultDatabase(half).message(),
+              "The default database's LZMA stream ends before the " + announced +
+                  " bytes its header announces.");
+  }
 }
 
 TEST(LzmaDecoder, EveryChangedBitOfTheStreamIsRefused) {
